While `ambrel build` diffs files, the progress line on the terminal is cut at its right end when it is too long. For a file deep in the folder tree this removes the file's own name and leaves just its parent folders. A name too long for the line should be shortened in its middle instead, so that both its beginning and its end stay readable. The line must still never wrap.

`Draw` builds the line as the percentage head followed by `Printable(name_)`, and then resizes it to one byte less than the terminal width. The cut always falls on the right end, which is where a relative path has its most useful part. Files from one deep folder can therefore all look the same on screen, with the percentage as the sole thing that moves.

Take a width of 80 and the name `Data\Campaign\Episode02\Maps\NorthernHighlands\Textures\Terrain\Level03_Snow.dds`, which is 80 bytes long. The head `[ 42%] Diffing ` takes 15 of the 79 allowed bytes, so 64 bytes of the name survive today. They end exactly at `Terrain\`, and the file name is gone. With the middle left out, the same 64 bytes become `Data\Campaign\E...ernHighlands\Textures\Terrain\Level03_Snow.dds`. That is 15 bytes from the start, three dots and 46 bytes from the end. A short name such as `Maps\Level03.lvl` fits in the 64 bytes and is drawn as it is now.

I could drop the front of the name instead, which is simpler, but the top folder tells the user which part of the tree is being worked on. A quarter of the space for the beginning and the rest for the end keeps both. I also considered cutting exactly at the last `\`, but `Printable` writes control characters as `\xHH`, so a backslash in its result is not always a folder separator. A fixed split does not depend on that.

The name is UTF-8 on POSIX terminals, so a cut at an arbitrary byte could leave half a character next to the dots. Both cut positions therefore step over continuation bytes, the first one backwards and the second one forwards, which can make the result shorter but never longer. On Windows the text is in the ANSI code page, where bytes in that range can be whole characters. I limit each adjustment to three steps, the most a UTF-8 sequence needs, so at most a few characters are lost there. The available space is still counted in bytes, as the present cut does.

The final `resize` has to stay. It still limits the stage text, and it handles terminals so narrow that no more than three bytes remain after the head, where dots alone would say nothing. In that case the name comes back unchanged and is cut on the right as before. A width of 0 or 1 gives no space to the helper and skips the `resize`, so it still cuts nothing. A test would probably need a pseudo-terminal, since nothing is drawn when `show_` is false. It should pin down the 80-column example, a name that fits exactly, a name with multi-byte characters at both cut positions, and a very narrow terminal, checking each time that the visible line stays below the width.

@@ -45,6 +45,23 @@
     return UseCodePage(o.code_page, "build") && ArgumentsInCodePage(texts, "build");
 }
 
+// `name`, as Printable gives it, in at most `room` bytes: a longer one has its middle replaced by
+// "...", with a quarter of the rest kept from its start and the remainder from its end, where the
+// file's own name is. A room that holds no more than the dots gives `name` back unchanged.
+std::string ShortenedName(const std::string& name, size_t room) {
+    const std::string gap = "...";
+    if (name.size() <= room || room <= gap.size()) return name;
+    const size_t kept = room - gap.size();
+    size_t head = kept / 4;
+    size_t tail = name.size() - (kept - head);
+    // Neither cut may split a UTF-8 character, which has at most three continuation bytes; the
+    // limit of three steps matters for ANSI text, where such bytes can be whole characters.
+    const auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    for (int i = 0; i < 3 && head > 0 && continues(head); ++i) --head;
+    for (int i = 0; i < 3 && tail < name.size() && continues(tail); ++i) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
 // Draws "[ 42%] Diffing Maps\Level03.lvl" on stderr when it is a terminal; passes
 // warnings on as lines.
 class TerminalObserver : public BuildObserver {
@@ -98,6 +115,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (!force && now - last_ < std::chrono::milliseconds(50)) return;
         last_ = now;
+        const size_t width = static_cast<size_t>(TerminalWidth());
         std::string line;
         if (name_.empty()) {
             line = stage_ + "...";
@@ -106,12 +124,14 @@
             // numbers, as in "[ 42%]".
             char head[32];
             std::snprintf(head, sizeof head, "[%3d%%] Diffing ", percent_);
-            line = head + Printable(name_);
+            line = head;
+            // The head and the last column, which stays free; on a width of 80 the name gets 64 bytes.
+            const size_t used = line.size() + 1;
+            line += ShortenedName(Printable(name_), width > used ? width - used : 0);
         }
-        // The line is cut to one byte less than the width so it never wraps, because "\r" could
-        // not overwrite a wrapped line; on a width of 80 at most 79 bytes are kept, and a width of
-        // 0 or 1 cuts nothing.
-        const size_t width = static_cast<size_t>(TerminalWidth());
+        // Whatever is still too long (a stage, or a name on a very narrow terminal) is cut to one
+        // byte less than the width so it never wraps, because "\r" could not overwrite a wrapped
+        // line; on a width of 80 at most 79 bytes are kept, and a width of 0 or 1 cuts nothing.
         if (width > 1 && line.size() > width - 1) line.resize(width - 1);
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
